When JumpHeight and Gravity are tuned to values with no real, finite take-off speed, such as a negative height under normal gravity, pressing jump still plays the sound and animation and leaves the vertical velocity as NaN or infinity. Such a jump should be refused outright: the press is used up, without sound, cooldown or animation, and the velocity stays usable. Valid tunings should jump exactly as today.

The jump branch works out its take-off speed as std::sqrt(JumpHeight * -2 * Gravity) and stores the result straight in _verticalVelocity. The comment above that line admits that Gravity has to be negative, but nothing enforces it, and it says nothing about the sign of JumpHeight, which can spoil the root just as well. Both are public tuning fields, so a wrong sign is an easy slip while someone adjusts the feel of the jump. By the time the root is taken, the swing sound has played, both counters are empty and JumpCooldown has started, so the code is already committed to a jump it cannot perform.

Take JumpHeight -1.2 with Gravity -15. The product is -36, so the present code stores NaN in _verticalVelocity and sets the jump animation. NaN survives any arithmetic and makes every < and > comparison false, so a later step that limits or resets the speed by comparison probably never replaces it, and it probably reaches the position through the capsule's move. With the new code the same input is refused before the sound, and _verticalVelocity keeps the value it had. With JumpHeight 1.2 and Gravity -15 the product is 36 and the speed is 6, before and after.

I put the calculation in a small helper, take_off_speed, which reports whether a speed exists and writes it only in that case. The branch can then ask before any side effect happens. Taking the absolute value or clamping the product to zero would also avoid NaN, but the first would turn a wrong sign into a jump nobody configured, and the second would play the sound and animation for a jump that goes nowhere. Refusing the jump makes the bad tuning noticeable at the first press and harmless to the player's state.

The refusal condition is a product that is negative or not finite. The finite check also catches overflow: a JumpHeight of 1e38 with Gravity -15 exceeds the float range, and the root of infinity is no better than NaN as a speed. A product of zero still passes, so a JumpHeight of 0 gives a take-off speed of 0 with sound and animation, as it does now. On refusal I empty jumpBufferCounter, because otherwise the remembered press would be tried again on the following frames and could fire by surprise if the tuning were corrected in between. I leave coyoteTimeCounter alone, since no jump has used it. The early return is safe because the branch is the last thing in the function.

A test should set JumpHeight to -1.2 with Gravity -15, press jump on the ground, and check that _verticalVelocity is finite, isJumping is false and jumpBufferCounter is not positive. It should then restore JumpHeight to 1.2 and check that a fresh press takes off at 6, which shows that the refusal leaves no cooldown behind. A third case with JumpHeight 0 would pin down that the boundary is still accepted.

@@ -53,6 +53,16 @@
     if (a < -360) return a + 360;
     if (a > 360) return a - 360;
     return a;
+}
+
+// The take-off speed that just reaches a height: 1.2 with gravity -15 gives sqrt(36) = 6. Returns
+// false and leaves speed alone when there is no such speed: a height of -1.2 with gravity -15 would
+// need the root of -36, and a product outside the float range has no finite root.
+bool take_off_speed(float height, float gravity, float& speed) {
+    const float squared = height * -2 * gravity;
+    if (!std::isfinite(squared) || squared < 0) return false;
+    speed = std::sqrt(squared);
+    return true;
 }
 
 // Returns a reference into the bank, or to a static empty clip when the bank is empty; PlayerSound
@@ -201,14 +211,20 @@
     else jumpBufferCounter -= dt;
 
     if (coyoteTimeCounter > 0 && jumpBufferCounter > 0 && !isJumping) {
+        float takeOff = 0;
+        if (!take_off_speed(JumpHeight, Gravity, takeOff)) {
+            // The tuning allows no jump, so it is refused before its sound, cooldown and animation
+            // start, and _verticalVelocity never takes a NaN. The press is spent, or it would be
+            // tried again on the next frames; the coyote time stays, as no jump has used it.
+            jumpBufferCounter = 0;
+            return;
+        }
         if (SoundManager::Instance) SoundManager::Instance->PlayMeleSwing();
         // Both counters are emptied so that one press gives one jump.
         coyoteTimeCounter = 0;
         jumpBufferCounter = 0;
         start_sequence(JumpCooldown());
-        // The take-off speed that just reaches JumpHeight: a height of 1.2 with gravity -15 gives
-        // sqrt(36) = 6. Gravity has to be negative, or the root has no real result.
-        _verticalVelocity = std::sqrt(JumpHeight * -2 * Gravity);
+        _verticalVelocity = takeOff;
         SetAnimBool(_animIDJump, true);
     }
 }
